The failed-write test for clearing and undoing the event and session histories cannot notice a write that a failed action leaves behind. It waits for late writes while the fake file still refuses every write. Its undo cases also have nothing new to merge, because what follows the clear is an event equal to an erased one and no completed session. Make the test fail when a failed action later reaches the file, give each undo a different entry to merge, and cover failed session actions while a session is open. These checks guard the user's saved records.

The test sets `writes.failing` to true, runs the action, checks the memory, and then calls `h.time->advance(1)` so that deferred writes can run. After that it expects `writes.count()` and `writes.last()` to be what they were before. Only then does it set `writes.failing` back to false and retry the action.

The order makes the two file checks empty. In the harness, the recording writer throws while `failing` is true, before it stores any bytes. Neither the count nor the last write can therefore change during the wait, whatever the store attempts. A store that scheduled the refused list for half a second later would pass.

Suppose the event file has 5 recorded writes when a clear fails, and a faulty store leaves the empty list queued. Under the present lines the queued write runs during `advance(1)`, throws, and the count is still 5, so the test passes. If the writer accepts writes before the wait, the queued write is recorded, the count becomes 6, the last write is an empty list, and both expectations fail. For a correct store the count stays at 5 in either order.

Moving `writes.failing = false` above the wait is not enough, because the setup leaves a write of its own outstanding. Before it takes `written` and `file`, the test calls `runUntilIdle()`, which runs only work that is already due. `RecentEventLog` writes 500 ms after the last save, so the newest event is probably still waiting at that point. With the writer working again, that legitimate write could land during the wait and raise the count for the wrong reason, unless the failed attempt had already dropped it.

So I let the setup finish first. A small helper, `settle`, advances the clock by twice `RecentEventLog::writeDelaySeconds`, which is the same one second that the test waits today, but tied to the constant that explains it. After this the file and the memory should agree, and I check that instead of assuming it. The starting point of the failing attempt is then known, and an unchanged file also means an unchanged record of what the user sees.

The comparison between file and memory is needed several times, so it gets its own helper. For events it compares the decoded file with `history()`. For sessions the right counterpart is `sessionSummaries()`, not `completedSessions()`, because the store declares it as the open session, if any, followed by the completed ones. That is also the order in which the session file is expected to be written.

The second weakness is in the undo setup. Its comment says that the event logged after the clear gives the undo something to merge with. `logEvent` only calls `startNewSession()` at the current virtual time, and nothing moves the clock between reading the erased lists and that call. If the newest erased event is also a session restart at that moment, which is probably the case, the new event has the same date and the same text.

Take an erased list whose newest entry is a session restart at time t. After the clear, the present lines log another restart at t, and `RecentEvent` compares equal on date and message. The merged list is then just the erased list again, so an undo that threw away everything logged since the clear would still satisfy the count of 1 for each erased entry. With one more completed session after the clear, there is also a restart at a later time, and losing it becomes detectable.

For the session undo the gap is wider. If no session is open when `logEvent` runs, as I expect at that point, `startNewSession()` has nothing to complete. `completedSessions()` stays empty, and the undo merges the erased sessions with an empty list. Calling `completeSessions(h, 1)` after `logEvent(h)` supplies an entry for both histories. I keep the equal event in front of it, because it still checks that a retried undo does not duplicate an entry.

The `restored` lambda has to know about these newer entries. It already runs after `history` and `completed` have been captured just before the failing attempt, so those two values are exactly what the store held since the clear. I pass them in, require that the list is not empty and that its newest entry is absent from the erased list, and then demand each old and each new entry exactly once. The first two requirements keep the setup from quietly becoming trivial again.

The memory checks belong after the wait as well as right after the refused call. A late callback could otherwise change the lists or the undo flag unnoticed. I put the three expectations into a lambda and call it in both places. After the successful retry I compare the file with the memory at once and again after `settle`, so a leftover list cannot overwrite the good one without a failure.

The event merge test has a related blind spot. It reads the file straight after the undo, when the write for `third` is probably still waiting for its deadline. If the undo did not supersede that write, the file would soon hold only `third`, while the test had already finished looking. Settling at the end and comparing with `expected` a second time closes this. It has to come last, because an earlier clock move would break the case where the same event is logged again at the same moment.

The table of cases probably runs its session actions with no session open, so a failed action beside a running session deserves its own test. It refuses the clear and then the undo, makes the writer work after each refusal, and checks that `currentSession()` is still the same session. After the retried clear the file holds just the open session, and after the retried undo it holds the open session followed by the two earlier ones. No time passes after the last tick, so exact comparison is safe.

An alternative would be to count refused attempts in the harness, which would reveal a late attempt even while writes fail. That changes a shared fake, and it would describe attempts rather than what the file ends up holding. Another is to drop the count and compare contents alone, but this would loosen an existing check. The remaining assumption is that neither store retries a refused write by itself. The event log documents no such retry, and the session store probably behaves the same way, so this has to be confirmed by running the tests.

@@ -54,6 +54,20 @@
     // Does not drain the queue, so it reads only writes already made; the event tests call it
     // straight after actions that write at once.
     return platform::json::decode<std::vector<RecentEvent>>(h.eventWrites->last());
+}
+
+// Lets the deferred writes land. Draining the queue is not enough for the events: their write
+// waits for a deadline, and runUntilIdle does not move the clock.
+void settle(StoreHarness& h) { h.time->advance(2 * quentrel::RecentEventLog::writeDelaySeconds); }
+
+// Expects the last write of one history to hold exactly what the store holds in memory.
+void expectFileMatchesMemory(StoreHarness& h, bool sessions, const char* name) {
+    if (sessions) {
+        // The file also holds the open session, if any, ahead of the completed ones.
+        EXPECT_EQ(sessionFile(h), h.store->sessionSummaries()) << name;
+    } else {
+        EXPECT_EQ(eventFile(h), h.store->history()) << name;
+    }
 }
 
 // One more event at the current virtual time.
@@ -102,13 +116,18 @@
         };
         const auto erasedEvents = h.store->history();
         const auto erasedSessions = h.store->completedSessions();
-        // An undo needs a clear before it, and the event logged after the clear gives the undo
-        // something to merge with.
+        // An undo needs a clear before it. What follows the clear gives the undo something to merge
+        // with: first an event at the moment of the clear, which may equal an erased one, then a
+        // completed session and its later event, which are new.
         if (c.undo) {
             ASSERT_TRUE(c.sessions ? h.store->clearSessionHistory() : h.store->clearEventHistory()) << c.name;
             logEvent(h);
+            completeSessions(h, 1);
         }
-        h.time->runUntilIdle();
+        // No write of the setup may be outstanding, or it would land during the wait below. The
+        // file and the memory then agree before the failing attempt.
+        settle(h);
+        expectFileMatchesMemory(h, c.sessions, c.name);
         auto& writes = c.sessions ? *h.sessionWrites : *h.eventWrites;
         // The write count and contents before the failing attempt; the checks below show the
         // failure left both untouched.
@@ -118,38 +137,54 @@
         const auto completed = h.store->completedSessions();
         const bool canUndo = c.sessions ? h.store->canUndoSessionClear() : h.store->canUndoHistoryClear();
 
+        auto expectMemoryUnchanged = [&] {
+            EXPECT_EQ(h.store->history(), history) << c.name;
+            EXPECT_EQ(h.store->completedSessions(), completed) << c.name;
+            EXPECT_EQ(c.sessions ? h.store->canUndoSessionClear() : h.store->canUndoHistoryClear(), canUndo)
+                << c.name;
+        };
+
         writes.failing = true;
         EXPECT_FALSE(act()) << c.name;
-        EXPECT_EQ(h.store->history(), history) << c.name;
-        EXPECT_EQ(h.store->completedSessions(), completed) << c.name;
-        EXPECT_EQ(c.sessions ? h.store->canUndoSessionClear() : h.store->canUndoHistoryClear(), canUndo) << c.name;
+        expectMemoryUnchanged();
         EXPECT_EQ(c.sessions ? h.store->sessionStorageStatus() : h.store->eventStorageStatus(),
                   EventStorageStatus::writeFailed)
             << c.name;
         EXPECT_TRUE(h.store->dataActionFailed()) << c.name;
         EXPECT_EQ(h.store->dataActionMessage(), c.failure) << c.name;
-        // Gives any deferred write time to run; the count and file must still be unchanged
-        // afterwards.
-        h.time->advance(1);
+        // The file can be written again before the wait: a refused write is never recorded, so a
+        // write left over from the failed attempt shows in the count and the file only if it
+        // succeeds.
+        writes.failing = false;
+        settle(h);
         EXPECT_EQ(writes.count(), written) << c.name;
         EXPECT_EQ(writes.last(), file) << c.name;
-
-        // The user may retry once the file can be written.
-        writes.failing = false;
+        expectMemoryUnchanged();
+
+        // The user may retry now that the file can be written.
         EXPECT_TRUE(act()) << c.name;
         EXPECT_FALSE(h.store->dataActionFailed()) << c.name;
         EXPECT_EQ(h.store->dataActionMessage(), c.success) << c.name;
         EXPECT_EQ(c.sessions ? h.store->sessionStorageStatus() : h.store->eventStorageStatus(),
                   EventStorageStatus::available)
             << c.name;
-        // The failed undo kept all that the clear had erased: the retry brought each entry back.
-        auto restored = [&](const auto& erased, const auto& now) {
-            // Each erased entry must appear exactly once, so the retried undo neither loses an
-            // entry nor duplicates one.
+        // The retry wrote what the memory now holds, and no older list follows it.
+        expectFileMatchesMemory(h, c.sessions, c.name);
+        settle(h);
+        expectFileMatchesMemory(h, c.sessions, c.name);
+        // The failed undo kept all that the clear had erased: the retry brought each entry back and
+        // kept what was added since the clear.
+        auto restored = [&](const auto& erased, const auto& since, const auto& now) {
+            // The newest entry since the clear must be a new one, or there was nothing to merge.
+            ASSERT_FALSE(since.empty()) << c.name;
+            EXPECT_EQ(std::count(erased.begin(), erased.end(), since.front()), 0) << c.name;
+            // Each entry of both lists must appear exactly once, so the retried undo neither loses
+            // an entry nor duplicates one.
             for (const auto& entry : erased) EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1) << c.name;
+            for (const auto& entry : since) EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1) << c.name;
         };
-        if (c.undo && c.sessions) restored(erasedSessions, h.store->completedSessions());
-        if (c.undo && !c.sessions) restored(erasedEvents, h.store->history());
+        if (c.undo && c.sessions) restored(erasedSessions, completed, h.store->completedSessions());
+        if (c.undo && !c.sessions) restored(erasedEvents, history, h.store->history());
     }
 }
 
@@ -187,6 +222,9 @@
     EXPECT_EQ(h.store->dataActionMessage(), ObserverStore::eventsRestoredMessage);
     // After one undo there is nothing left to undo.
     EXPECT_FALSE(h.store->undoHistoryClear()) << "one undo";
+    // The deferred write of `third`, due only now, must not replace the merged list in the file.
+    settle(h);
+    EXPECT_EQ(eventFile(h), expected);
 }
 
 TEST(ObserverStoreDataActions, theEventBufferKeepsTheNewestHundredOfTheLastSevenDays) {
@@ -249,6 +287,40 @@
     EXPECT_EQ(sessionFile(h), (std::vector<WorkSession>{reopened, since, earlier[0], earlier[1]}));
     EXPECT_FALSE(h.store->canUndoSessionClear());
     EXPECT_EQ(h.store->dataActionMessage(), ObserverStore::sessionsRestoredMessage);
+}
+
+TEST(ObserverStoreDataActions, theOpenSessionSurvivesAFailedClearAndAFailedUndo) {
+    StoreHarness h;
+    observe(h);
+    completeSessions(h, 2);
+    const auto earlier = h.store->completedSessions();
+    h.tick({a});
+    const WorkSession open = *h.store->currentSession();
+    const std::string file = h.sessionWrites->last();
+
+    // The writer works again before the queue is drained, so a leftover write would be recorded.
+    h.sessionWrites->failing = true;
+    EXPECT_FALSE(h.store->clearSessionHistory());
+    h.sessionWrites->failing = false;
+    h.time->runUntilIdle();
+    EXPECT_EQ(h.sessionWrites->last(), file);
+    EXPECT_EQ(h.store->completedSessions(), earlier);
+    EXPECT_EQ(*h.store->currentSession(), open);
+
+    ASSERT_TRUE(h.store->clearSessionHistory());
+    EXPECT_EQ(sessionFile(h), std::vector<WorkSession>{open});
+
+    // A failed undo leaves the file with the open session alone.
+    h.sessionWrites->failing = true;
+    EXPECT_FALSE(h.store->undoSessionClear());
+    h.sessionWrites->failing = false;
+    EXPECT_EQ(sessionFile(h), std::vector<WorkSession>{open});
+    EXPECT_TRUE(h.store->completedSessions().empty());
+    EXPECT_EQ(*h.store->currentSession(), open);
+
+    ASSERT_TRUE(h.store->undoSessionClear());
+    EXPECT_EQ(sessionFile(h), (std::vector<WorkSession>{open, earlier[0], earlier[1]}));
+    EXPECT_EQ(h.store->completedSessions(), earlier);
 }
 
 TEST(ObserverStoreDataActions, theSessionBufferKeepsThirtyAndTheFileThirtyWithTheOpenOne) {
